A Pty can report that it is open although its set-up only half succeeded. If the slave cannot be held open, or raw mode cannot be applied, the constructor carries on, and isOpen() still returns true. A test that asserts isOpen() then passes that check and fails later, with a timeout or with echoed and altered bytes that look like a fault in the code under test. We want construction to give either a complete pair or none: when a set-up step fails, isOpen() returns false, slavePath() is empty, and no descriptor stays open.

The constructor sets up the line in several steps, but it treats only some of them as able to fail. If posix_openpt(), grantpt(), unlockpt() or ptsname_r() fails, it closes the master, sets m_master to -1 and returns. After that it stops checking. The fcntl() call that sets O_NONBLOCK is ignored, the descriptor stored in m_slaveHold may be -1 without consequence, and the terminal settings are applied only if tcgetattr() happens to succeed.

This matters because m_master is the sign of an open pair. The comment in hangUp() says that setting it to -1 is what makes write() and isOpen() return false. Since m_master is assigned by the very first call, any failure after the ptsname_r() check leaves it non-negative, and the object claims to be usable. The header describes isOpen() as telling whether the pair was created, so that answer is wrong for a pair that lacks its slave or its raw mode.

The link and web command tests assert isOpen() right after they create the pair, and then wait for received text with timeouts of several seconds. That assertion is the natural place for a broken line to show up. Today it passes, and the failure surfaces later as a missing message, which points the reader at the controller instead of at the terminal.

The first case to consider is a process that is short of descriptors. Suppose the soft limit leaves room for exactly one more. posix_openpt() takes it, and the open() of the slave then returns -1. Under the present code m_slaveHold is -1, m_master is valid, the reader starts and isOpen() is true. Once the code under test opens the slave and closes it again, the master sees a hang-up, which is exactly what the held slave exists to prevent. With the new code, the constructor returns while m_master is still -1, so isOpen() is false, and the master that was opened is closed again.

The second case is a line that stays in its default mode. A Linux terminal normally starts with OPOST and ONLCR set, so when the slave writes "B\r\n", the master reads "B\r\r\n". messageEnd() finds no pair at index 0 or 1 and the CR LF at index 2, so it returns 4, and the message text is "B\r\r\n" instead of "B\r\n". A comparison with the expected text then fails for a reason that has nothing to do with the sender. With the new code, such a line never becomes an open Pty.

The simplest remedy would be to add more early returns in the existing style. Each of them would have to close the master, close the slave once it exists, reset the members and clear m_slavePath, and the constructor already repeats part of that twice. I prefer to keep the descriptors in local owners until every step has succeeded, and to fill m_master, m_slaveHold and m_slavePath together at the end. A failing step then only needs a plain return, because the members still have their initial values.

The owner is a small class in the anonymous namespace, called Descriptor. It closes its descriptor on destruction unless release() has handed it over. I make it non-copyable, because two owners of the same number would close it twice. It stays local to this source file, since the header stores plain int members and has no reason to change.

The individual steps become free functions next to it. openMaster() opens, grants and unlocks, and returns -1 if any of these fails. setNonBlocking() checks both fcntl() calls. The present code feeds the result of F_GETFL straight into F_SETFL, so a failed F_GETFL would pass -1 combined with O_NONBLOCK as the flags. Non-blocking mode is worth checking as well, because the deadline that write() carries is of no use if the write itself blocks.

Raw mode needs more than a check of the return value. tcsetattr() reports success if it could make any of the requested changes, not only if it made all of them. setRawMode() therefore reads the settings back and requires the flags that would alter or echo bytes to be clear: ISTRIP, INLCR, IGNCR, ICRNL and IXON for input, OPOST for output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags.

I leave the baud rate out of that comparison on purpose. The speed is still requested, and an error from cfsetispeed(), cfsetospeed() or tcsetattr() still counts as a failure. A pseudo-terminal does not pace its bytes by the configured speed, however, so a kernel that reports another value would not change what the tests receive. Rejecting the pair for that would create failures where the line works.

The order of the steps matters a little. The slave is opened before the settings are applied, as it is today, so the settings are made while the slave is already held. The reader still starts last, after the members have been filled, because its loop uses m_master at once. The existing remark that early returns leave no thread, and that the joinable() checks exist for that reason, stays true and now covers more returns.

The destructor and hangUp() contain the same guarded close that Descriptor needs. I put it into one function, closeDescriptor(), which closes a valid descriptor and sets the variable to -1. hangUp() then gets its -1 from that call, and its comment has to say so. The order in the destructor stays the same: join the reader, close the slave, close the master. The comment in the reader loop also needs new wording. It speaks of a slave that may not be open, while from now on the loop runs only with the slave held. The pause itself stays, as protection against an error state that persists.

For callers, nothing changes when the set-up succeeds: they get the same path, the same raw mode at 115200 baud, the same non-blocking master and the same reader. When it fails, isOpen() is false and slavePath() is empty in the cases that used to slip through, just as it already is when ptsname_r() fails. No reader thread is started then either, so the destructor has nothing to join and no descriptor to close.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that only one more descriptor is available, constructing a Pty, and restoring the limit. It should expect isOpen() to be false, slavePath() to be empty, and the next free descriptor number to be the same as before. A second test should cover the normal path: open the slave, write "B\r\n" to it and expect exactly that text from messages(), then write to the master and expect that nothing is echoed into received(). A failure of tcsetattr() is hard to provoke from a test, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * incoming bytes to one buffer and notes the offset and time of each read, both under one mutex;
  * messages() later cuts that buffer at line ends and looks up the times. The waiting methods poll
  * these copies, while writes go straight to the master from the caller's thread. Shutdown sets the
- * stop flag and joins the reader before the master is closed.
+ * stop flag and joins the reader before the master is closed. The constructor yields a complete line
+ * or none: the members are filled only after every step of the set-up has succeeded.
  */
 #include "support/pty.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -35,40 +37,97 @@
     return -1;
 }
 
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor during the set-up, so that a step that fails leaves nothing open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { closeDescriptor(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a master whose slave may be opened; returns -1 when that fails.
+int openMaster()
+{
+    // O_CLOEXEC keeps programs started by the test from inheriting the master, which would hold
+    // the line open after hangUp().
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isValid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return -1;
+    return master.release();
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sets raw mode and 115200 baud; returns whether the line now carries bytes unchanged.
+bool setRawMode(int master)
+{
+    // On Linux, settings made through the master apply to the slave. Without raw mode the terminal
+    // would echo written bytes back to the reader and translate line ends.
+    termios settings {};
+    if (::tcgetattr(master, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0
+        || ::tcsetattr(master, TCSANOW, &settings) != 0)
+        return false;
+
+    // tcsetattr() succeeds when any of the changes could be made, so the result is read back. The
+    // speed is not compared: it has no effect on the bytes of a pseudo-terminal.
+    termios applied {};
+    if (::tcgetattr(master, &applied) != 0)
+        return false;
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return !(applied.c_iflag & input) && !(applied.c_oflag & OPOST) && !(applied.c_lflag & local);
+}
+
 } // namespace
 
 Pty::Pty()
     : m_start(std::chrono::steady_clock::now())
 {
-    // O_CLOEXEC keeps programs started by the test from inheriting the master, which would hold
-    // the line open after hangUp().
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
-        return;
-    }
+    Descriptor master(openMaster());
+    if (!master.isValid())
+        return;
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        m_master = -1;
-        return;
-    }
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return;
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isValid() || !setRawMode(master.get()))
+        return;
+    // Reads wait in poll() and writes carry their own deadline.
+    if (!setNonBlocking(master.get()))
+        return;
+
+    // Nothing is stored before this point, so a failed set-up leaves isOpen() false and no path.
     m_slavePath = QString::fromLocal8Bit(name);
-    // Reads wait in poll() and writes carry their own deadline.
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-
-    termios settings {};
-    // On Linux, settings made through the master apply to the slave. Without raw mode the terminal
-    // would echo written bytes back to the reader and translate line ends.
-    if (::tcgetattr(m_master, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B115200);
-        ::cfsetospeed(&settings, B115200);
-        ::tcsetattr(m_master, TCSANOW, &settings);
-    }
+    m_slaveHold = slave.release();
+    m_master = master.release();
     // Started last, as the loop uses the master at once. The early returns above leave no thread,
     // hence the joinable() checks.
     m_reader = std::thread([this] { readLoop(); });
@@ -82,10 +141,8 @@
     // given to something else. Its 10 ms poll keeps the wait short.
     if (m_reader.joinable())
         m_reader.join();
-    if (m_slaveHold >= 0)
-        ::close(m_slaveHold);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slaveHold);
+    closeDescriptor(m_master);
 }
 
 bool Pty::isOpen() const
@@ -120,11 +177,9 @@
     m_stop = true;
     if (m_reader.joinable())
         m_reader.join();
-    if (m_master >= 0)
-        ::close(m_master);
-    // Makes write() and isOpen() return false and keeps the destructor from closing the descriptor
-    // twice. What was received stays readable.
-    m_master = -1;
+    // Leaves m_master at -1, which makes write() and isOpen() return false and keeps the destructor
+    // from closing the descriptor twice. What was received stays readable.
+    closeDescriptor(m_master);
 }
 
 bool Pty::write(const QByteArray& bytes, int timeoutMs)
@@ -157,7 +212,8 @@
     while (!m_stop) {
         pollfd entry { m_master, POLLIN, 0 };
         if (::poll(&entry, 1, 10) <= 0 || !(entry.revents & POLLIN)) {
-            // POLLHUP without a slave open would spin; the held slave fd prevents it, the pause covers the rest.
+            // The loop runs only while m_slaveHold is open, which prevents POLLHUP; the pause keeps an
+            // error state that persists from spinning.
             if (entry.revents & (POLLHUP | POLLERR))
                 ::usleep(5000);
             continue;
